The wizard tests recover ticked files, but the results page can also recover the highlighted files alone, and no case here covers that. Add one: with sounds ticked and one photo highlighted, only that photo is written, it is on disk while the recover window still waits for Finish, and the ticks stay.

The tests' helper that presses Finish cannot wait for a condition, so two other tests carry their own timers. Let it hold Finish back until a test's condition is met, with a time limit so that a failed condition cannot hang the run, and use it in those tests too.

RecoverWindowCloser polls every 50 ms for the window named RecoverProcessWndWindow, looks up FinishBtn, and clicks it as soon as the button is visible. That suits a test that only wants the modal run to end. It does not suit a test that needs to look at something while the window is still open, because the helper offers no way to delay the click.

The effect shows in two other places. ACardTakenOutWhileAJobRunsKeepsItsRowUntilTheJobEnds builds its own QTimer called watcher, with the same window lookup and the same visibility check, because it has to detach a device and wait 8000 ms before it presses Finish. The destination test builds another QTimer called finisher, which does what the helper does but keeps no record of whether it ever pressed the button.

The gap in coverage is related. CResultsView declares RecoverHighlightedRows, which recovers the highlighted files whatever else is ticked and leaves the ticks as they were. That is a promise about the user's data in both directions: an unwanted file must not be written, and a selection built up by hand must not be lost. I want a case that pins both halves, and I want it to observe the written file before Finish is pressed.

So I give the helper one optional argument, a function that answers whether Finish may be pressed now. Without it, the helper still presses the button at the first tick that finds it visible, so the recovery in the first wizard test needs no change where it creates its closer. I prefer this to a subclass or a separate waiting helper, because the lookup and the visibility check are exactly the parts that are repeated today.

A condition that can hold the button back can also hold it back forever. BtnRecover->click() returns only after the modal window has closed, so a condition that never comes true would hang the whole test program instead of failing one case. The hand-written watcher already has that weakness in principle. I therefore limit the hold to 60000 ms, counted from the first tick at which the button is visible, so the time the job itself takes does not count against it.

When the limit passes, the helper still clicks, but Finished() must then answer false. Otherwise a test would read a timeout as success. Storing the condition's latest answer in finished_ gives this directly: the flag is true only when the condition consented, or when there was none.

The helper also has to stop its timer before it clicks. At present it would click again on a later tick if the window were still visible, which is harmless for a plain press. With a condition it would mean running the test's code a second time, after the test believes that the observation is over. The watcher guards against this with its finished variable, and stopping the timer replaces that guard. The consequence is that one object serves one recovery, and the class comment should say so.

For the device test, take the moment at which Finish first becomes visible. Under the present lines the watcher detaches the second card, starts sinceDetach and returns; later ticks return until 8000 ms have passed, and then it records rowDuringJob and clicks. With the condition, the first call detaches and answers false, calls at for example 4000 ms answer false, and the first call at or after 8000 ms records the row and answers true. The 8 seconds lie well inside the 60 second limit, and the checks after the run keep their meaning.

In the destination test, finisher becomes a plain closer. The checks on the warning, the chosen folder and the photo folder stay, and the test gains a check that the recover window really was finished. Today a second click on BtnRecover that opened no window would only be noticed through the folder checks that follow.

The new case ticks the audio node with its check box, as the first wizard test does, and highlights row 1 of the file list. The list shows the jpg type after a scan, and the card yields at least two of those, so row 1 should exist; I assert the count all the same so that a different card fails clearly. Choosing row 1 rather than row 0 matters, because row 0 is selected by default and would not show that the highlight was moved.

Suppose that two sounds are ticked and one photo is highlighted. If the action recovered the ticked files by mistake, two files would lie below the destination, the condition asking for exactly one would not hold, and after the limit Finished() would be false. If it recovered both the ticks and the highlight, the count would be three, with the same result. With the declared behaviour the count is one, the condition holds, and the window is closed straight away.

A count alone does not say which kind of file was written, so I also require that one file to lie in the photo folder, a name that the destination test already relies on. Its bytes must then equal one of the files in sources_. I do not compare its length with the record's size, because I would have to check first that the listed size is always the written length. The ticks are compared by their CheckedKey values before and after, which avoids copying whole records.

Counting files is needed in several places now, and the first wizard test has its own loop for it. A small function that returns the paths of the regular files below a folder serves that count, the condition and the comparison with the sources. It passes an error_code when it opens the folder, so a missing photo folder yields an empty list and a readable failed check instead of an exception. That also matters inside the condition, which runs from a timer slot where an exception would be unwelcome.

The helper needs functional for the stored condition and utility for std::move, so I include both. The class sits in the same unnamed namespace of tallow that the destination test reopens further down, so that test can use it without moving anything. No production code is involved, and the first wizard test still compares the number of recovered files with photos + audio.

What remains an assumption is that RecoverHighlightedRows asks for a folder and runs its window modally, as the recover button does. The declaration's comment and the single StartRecovery path suggest that it probably does, and the fixture's dialog hook answers any folder request with destination_. If that assumption were wrong, the check on Finished() would report it at once.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "gui/gui_support.h"
 #include "support/test_support.h"
@@ -41,26 +43,36 @@
 using test::SpinUntil;
 using test::VisibleTopLevel;
 
-// Presses FinishBtn of the recover window once the job has shown it.
+// Presses FinishBtn of the recover window once the job has shown it and ready, when given, answers
+// true; ready is asked again every 50 ms and may look at the program while the window waits. A window
+// held longer than kLongestHoldMs is closed all the same, so that the modal run ends and the test
+// fails instead of hanging. One object serves one recovery.
 class RecoverWindowCloser {
  public:
-  RecoverWindowCloser() {
+  static constexpr int kLongestHoldMs = 60000;
+
+  explicit RecoverWindowCloser(std::function<bool()> ready = nullptr) : ready_(std::move(ready)) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* window = VisibleTopLevel("RecoverProcessWndWindow");
       if (!window) return;
       auto* finish = window->findChild<QAbstractButton*>("FinishBtn");
-      if (finish && finish->isVisible()) {
-        finished_ = true;
-        finish->click();
-      }
+      if (!finish || !finish->isVisible()) return;
+      if (!held_.isValid()) held_.start();
+      finished_ = !ready_ || ready_();
+      if (!finished_ && held_.elapsed() < kLongestHoldMs) return;
+      timer_.stop();
+      finish->click();
     });
     timer_.start();
   }
+  // True once the button was pressed with ready's consent; false when the hold ran out.
   bool Finished() const { return finished_; }
 
  private:
+  std::function<bool()> ready_;
   QTimer timer_;
+  QElapsedTimer held_;  // since the button was first seen
   bool finished_ = false;
 };
 
@@ -68,6 +80,15 @@
   for (CTreeNodeUI* child : base->GetChildren())
     if (child->GetTag().toString() == ext) return child;
   return nullptr;
+}
+
+// The regular files below a folder, at any depth; none when there is no such folder.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
 }
 
 class WizardFlowTest : public ::testing::Test {
@@ -201,9 +222,7 @@
 
   // Every deleted photo and sound is back, byte for byte, in its category folder; nothing else there.
   EXPECT_EQ(test::CheckRecoveredCardFiles(destination_, sources_), "");
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(destination_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, photos + audio);
+  EXPECT_EQ(FilesBelow(destination_).size(), photos + audio);
 
   // A language switch re-captions the image's group row too.
   ASSERT_TRUE(SetCurrentLanguage(GetLanguageTable(), "German"));
@@ -213,6 +232,40 @@
   EXPECT_EQ(main_.NodePhoto->GetText(), QString("Fotos (%1)").arg(photos));  // the counts stay
   ASSERT_TRUE(SetCurrentLanguage(GetLanguageTable(), "English"));
   main_.ApplyLanguage();
+}
+
+// Recovering the highlighted file writes that file alone: the ticked sounds are not written and stay
+// ticked. The photo is on disk while the window still waits for Finish.
+TEST_F(WizardFlowTest, TheHighlightedFileIsRecoveredAloneAndTheTicksStay) {
+  ASSERT_TRUE(OpenAndScan()) << "the results page did not show";
+  main_.NodeAudio->GetCheckBox()->click();
+  auto tickedKeys = [&] {
+    std::vector<CheckedKey> keys;
+    for (const auto& entry : main_.GetCheckedFiles()) keys.push_back(entry.first);
+    return keys;
+  };
+  const std::vector<CheckedKey> ticked = tickedKeys();
+  ASSERT_FALSE(ticked.empty());
+
+  // The photos are listed; the second one is highlighted, not the first that the page selects itself.
+  ASSERT_GE(main_.FileList->GetCount(), 2);
+  main_.FileList->SelectItem(1);
+  ASSERT_EQ(main_.FileList->GetSelectedRows(), std::vector<int>{1});
+
+  destination_ = dir_ / "highlighted";
+  fs::create_directories(destination_);
+  RecoverWindowCloser closer([&] { return FilesBelow(destination_).size() == 1; });
+  main_.Results().RecoverHighlightedRows();
+  EXPECT_TRUE(closer.Finished()) << FilesBelow(destination_).size() << " files were written";
+
+  // One photo, with the bytes of a file that was written to the card.
+  const std::vector<std::string> written = FilesBelow(destination_ + "/photo");
+  ASSERT_EQ(written.size(), 1u);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(written[0]);
+  bool known = false;
+  for (const std::string& source : FilesBelow(sources_)) known = known || bytes == test::ReadFileBytes(source);
+  EXPECT_TRUE(known) << written[0];
+  EXPECT_EQ(tickedKeys(), ticked);
 }
 
 TEST_F(WizardFlowTest, ScanWithoutAChoiceAsksForOneAndImagesGetTagsOfTheirOwn) {
@@ -368,27 +421,20 @@
   fs::create_directories(destination_);
 
   // While the recover window waits for Finish, the second card goes; its refresh comes and waits.
-  bool rowDuringJob = false, finished = false;
-  QTimer watcher;
+  bool rowDuringJob = false;
   QElapsedTimer sinceDetach;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget* window = VisibleTopLevel("RecoverProcessWndWindow");
-    auto* finish = window ? window->findChild<QAbstractButton*>("FinishBtn") : nullptr;
-    if (!finish || !finish->isVisible() || finished) return;
+  RecoverWindowCloser closer([&] {
     if (other) {
       other.reset();  // detaches
       sinceDetach.start();
-      return;
+      return false;
     }
-    if (sinceDetach.elapsed() < 8000) return;  // past the 5 s refresh
+    if (sinceDetach.elapsed() < 8000) return false;  // past the 5 s refresh
     rowDuringJob = rowOf() >= 0;
-    finished = true;
-    finish->click();
+    return true;
   });
-  watcher.start(50);
   main_.BtnRecover->click();
-  watcher.stop();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(closer.Finished());
   EXPECT_TRUE(rowDuringJob) << "the row went while the job ran";
   if (!test::LoopTakenByAnotherFile(device, image_)) {
     EXPECT_LT(rowOf(), 0) << "the row stayed after the job";
@@ -598,15 +644,9 @@
   fs::create_directories(elsewhere);
   answers = {QString::fromStdString(bound), QString::fromStdString(elsewhere)};
   kinds.clear();
-  QTimer finisher;
-  QObject::connect(&finisher, &QTimer::timeout, [&] {
-    QWidget* window = VisibleTopLevel("RecoverProcessWndWindow");
-    auto* finish = window ? window->findChild<QAbstractButton*>("FinishBtn") : nullptr;
-    if (finish && finish->isVisible()) finish->click();
-  });
-  finisher.start(50);
+  RecoverWindowCloser closer;
   main.BtnRecover->click();
-  finisher.stop();
+  EXPECT_TRUE(closer.Finished());
   EXPECT_EQ(kinds, std::vector<int>{kMessageBoxWarning});
   EXPECT_EQ(main.GetRecoveryDestination(), elsewhere);
   EXPECT_TRUE(fs::exists(elsewhere + "/photo"));
